Report templates have no way to share formatting. If ten elements should look alike, each has to repeat the same font, size, colour and alignment, and one overlooked copy spoils the report. A template should be able to define named styles, as `<style>` parts (alone or inside `<styles>`) in XML and as a "styles" array in JSON. An element or a whole band should name one with `style`, and the element's own attributes should still win. Order of parts must not matter. Faulty or doubly named styles and references to unknown styles should be refused with a message naming the place.

The template format treats every element as an island. `readBand()` passes each child node to `readElement()` exactly as it was read, so whatever the element should look like has to be written on that element. There is no level above it from which a font or a colour could come. A report with a dozen headings therefore carries a dozen copies of the same attributes, and changing the look means finding them all.

Nothing in the present lines can be bent to this use. In XML, a `<style>` part falls through the chain in `build()` to the last branch and ends as "unknown part <style>". In JSON, `readJson()` picks out the parts it knows by name, so a "styles" array is probably passed over without a word. The first is at least an honest refusal, while the second leaves the author wondering why nothing changes.

I want to solve this inside the builder and leave the finished model alone. `ReportElement` already has a `FontSpec`, colours, a pen width and an alignment, and the layout code works from finished bands that it gets through `band()` and `groupBand()`. If the styles are resolved while the template is built, each element simply arrives with its final values. Keeping style names in the model would push the lookup into the layout and need new fields in the header, for no gain to anyone who prints a report.

The cheapest place to resolve a style is the attribute level. A style is a set of attributes, and an element is a node with attributes, so `styled()` copies the node and fills in those the element lacks. The existing reading code then needs no second source of defaults. The alternative is to parse a style into a `FontSpec` plus colours and use that as the fallback everywhere, but then I would also have to track which of its values were really given.

Precedence follows from that filling in. `styled()` inserts an attribute only when `has()` says that the element doesn't have it, so the element always wins. An attribute that is present but empty counts as the element's own too, and it is judged as it would be without a style. I prefer that to letting the style quietly cover up an empty value.

A band may name a style as well, because a detail band usually has one look for nearly all its fields. The band's style serves as the default for the `style` attribute of its elements. An element that names its own style gets that one alone, not a mixture of both, and an element with `style=""` opts out. Layering the two would be possible, but an author would then have to read two definitions to know where a bold came from.

Order matters here. The comment before the detail dataset check says that parts may stand in any order, and a band may well come before the style it names. I can't postpone the resolution until after the loop, since by then the bands are finished elements and the record of which attributes were given is gone. So `readStyles()` makes a pass of its own over the root's children before the main loop, and the main loop skips both kinds of style part. The pass comes after the version check, so a template of a newer version is still refused for its version first.

The style's values need checking where they are defined. If a bad size in a style only came to light when an element used it, the message would blame the element, whose tag doesn't contain a size at all, and a faulty style that no element uses would go unnoticed. `readStyle()` therefore builds a sample text node with the style's attributes and a width and height of 0, and hands it to `readElement()` with `m_where` set to the style. That way a style and an element are held to the same rules, and I don't have to write the checks for numbers, colours and alignment words a second time.

I limit a style to font, size, bold, italic, underline, align, valign, color, background and border, and refuse other names. Position and size belong to one element. I leave `format` out because `ReportElement` uses format patterns for values, while a page number has a pattern of its own, and one style may serve both. I leave `wrap` out because it is probably refused on kinds such as boxes, so a band style containing it would break every box in that band. Refusing unknown names also catches `colour` written for `color`, which would otherwise just have no effect.

Take a template with `<style name="heading" size="14" bold="true"/>` and a title band holding a text with `style="Heading" size="12"`. Under the present lines it fails at the unknown part. Under the new lines `m_styles` gets the key "heading" with size "14" and bold "true". The text finds it despite the capital letter, keeps its own size "12" and gains bold "true", so `readElement()` sees a bold text of 12 points. A second text with only `style="heading"` comes out bold at 14.

For a faulty case, take `<style name="small" size="0"/>` as the only style. The sample element fails on the size, and the message is placed at "style 1 (small)" even if no band uses the style. A text with `style="smal"` fails in `styled()` while `m_where` names that element, so the message ends in "unknown style "smal"" after the element's number and kind. A wrong name on a band is looked up before the element loop, so it is reported for the band itself, and also when the band is empty.

There is one compatibility point that I accept knowingly. A template that already carries a non-blank `style` attribute on a band or an element, without defining such a style, probably loads today with the attribute ignored, and it will now be refused. The same goes for a JSON template with a "styles" array that isn't meant for us. Ignoring an unknown name would bring back the silent slip that I am trying to avoid. Templates without any style parts or `style` attributes take the same path as before, because `style()` returns nothing for an empty name and `styled()` then returns a plain copy.

The JSON side is small, since each entry of the array becomes a node of the kind "style" and the builder does the rest. An entry that isn't an object turns into a node without attributes and is refused for its missing name. In XML I accept a bare `<style>` as well as a `<styles>` part holding several, because datasets can probably be written both ways too. Inside `<styles>` a child of any other kind is refused, and the counter runs across both forms, so the number in a message is unambiguous.

Tests should pin down the behaviour an author relies on. The same template in XML and JSON should give equal fonts and colours, and a style placed after the band that uses it should work. An element's own attribute should beat its style, its own style should replace the band's, and `style=""` should give the plain defaults. On the failing side I want a duplicate name differing only in case, an unknown attribute, a bad value in an unused style, and an unknown name on an element and on an empty band. Each of these should check that the message names the right place.

@@ -3,8 +3,9 @@
  * parse() picks a reader by the first character; both readers give the same Node tree, which
  * Builder turns into page, datasets, bands and elements. A fault found on the way is thrown as a
  * Failure, and parse() turns it into nullopt and a message, so the helpers needn't pass errors
- * along. Builder remembers its place for messages and the detail band's dataset, so a new one is
- * used for each template. The lookups at the end work on the bands of a finished template.
+ * along. Builder remembers its place for messages, the styles and the detail band's dataset, so a
+ * new one is used for each template. The lookups at the end work on the bands of a finished
+ * template.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -208,6 +209,9 @@
     if (top.value(QStringLiteral("page")).isObject())
         root.children.append(
             jsonNode(QStringLiteral("page"), top.value(QStringLiteral("page")).toObject()));
+    // An entry that isn't an object gives a style without a name, which Builder refuses.
+    for (const QJsonValue &s : top.value(QStringLiteral("styles")).toArray())
+        root.children.append(jsonNode(QStringLiteral("style"), s.toObject()));
     // A dataset may be a plain name or an object: "SQL01" and {"name": "SQL01"} give the same
     // node. A missing array reads as an empty one, so the loop is skipped.
     for (const QJsonValue &v : top.value(QStringLiteral("datasets")).toArray()) {
@@ -259,6 +263,8 @@
                               .arg(ReportTemplate::CurrentVersion));
         }
         t.name = root.attr(QStringLiteral("name"));
+        // Needs a pass of its own, as a band may stand before the style it names.
+        readStyles(root);
         // Counts bands alone, so "band 2" in a message is the second band whatever parts stand
         // between.
         int bandNo = 0;
@@ -288,6 +294,9 @@
                 }
             } else if (kind == u"emailbody") {
                 t.emailHtmlBody = child.body.trimmed();
+            } else if (kind == u"style" || kind == u"styles") {
+                // Already taken by readStyles().
+                continue;
             } else if (kind == u"band") {
                 t.bands.append(readBand(child, ++bandNo));
             } else {
@@ -361,6 +370,83 @@
         if (!c.isValid())
             fail(QStringLiteral("\"%1\" is not a colour").arg(name));
         return c;
+    }
+
+    // Styles may stand alone or together in one <styles> part, as datasets may. They are counted
+    // across both forms, so "style 2" in a message is the second one in the template.
+    void readStyles(const Node &root)
+    {
+        int styleNo = 0;
+        for (const Node &child : root.children) {
+            const QString kind = child.kind.toLower();
+            if (kind == u"style") {
+                readStyle(child, ++styleNo);
+            } else if (kind == u"styles") {
+                for (const Node &s : child.children) {
+                    if (s.kind.toLower() != u"style")
+                        fail(QStringLiteral("unknown part <%1> in <styles>").arg(s.kind));
+                    readStyle(s, ++styleNo);
+                }
+            }
+        }
+    }
+
+    void readStyle(const Node &n, int styleNo)
+    {
+        // Only what any kind of element may carry: "wrap" is refused on some kinds, and "format"
+        // means something else on a page number.
+        static const QStringList known = {
+            QStringLiteral("font"),      QStringLiteral("size"),   QStringLiteral("bold"),
+            QStringLiteral("italic"),    QStringLiteral("underline"), QStringLiteral("align"),
+            QStringLiteral("valign"),    QStringLiteral("color"),  QStringLiteral("background"),
+            QStringLiteral("border"),
+        };
+        const QString name = n.attr(QStringLiteral("name")).trimmed();
+        m_where = QStringLiteral("style %1 (%2)").arg(styleNo).arg(name);
+        if (name.isEmpty())
+            fail(QStringLiteral("a style needs \"name\""));
+        if (m_styles.contains(name.toLower()))
+            fail(QStringLiteral("another style has the same name"));
+        QHash<QString, QString> look = n.attrs;
+        look.remove(QStringLiteral("name"));
+        for (auto it = look.cbegin(); it != look.cend(); ++it) {
+            if (!known.contains(it.key()))
+                fail(QStringLiteral("a style cannot set \"%1\"").arg(it.key()));
+        }
+        // Reading a sample element checks the values by the rules for elements, so that a fault is
+        // reported for the style and not for the elements using it.
+        Node sample;
+        sample.kind = QStringLiteral("text");
+        sample.attrs = look;
+        sample.attrs.insert(QStringLiteral("width"), QStringLiteral("0"));
+        sample.attrs.insert(QStringLiteral("height"), QStringLiteral("0"));
+        readElement(sample);
+        m_styles.insert(name.toLower(), look);
+        m_where.clear();
+    }
+
+    // The attributes a style sets. An empty name means no style and gives none.
+    QHash<QString, QString> style(const QString &name) const
+    {
+        if (name.isEmpty())
+            return {};
+        if (!m_styles.contains(name.toLower()))
+            fail(QStringLiteral("unknown style \"%1\"").arg(name));
+        return m_styles.value(name.toLower());
+    }
+
+    // Returns the element with the attributes it lacks filled in from its style. Its own style
+    // replaces the band's altogether, and style="" turns the band's off.
+    Node styled(const Node &n, const QString &bandStyle) const
+    {
+        Node result = n;
+        const QHash<QString, QString> look =
+            style(n.attr(QStringLiteral("style"), bandStyle).trimmed());
+        for (auto it = look.cbegin(); it != look.cend(); ++it) {
+            if (!result.has(it.key()))
+                result.attrs.insert(it.key(), it.value());
+        }
+        return result;
     }
 
     void readPage(const Node &n, ReportTemplate &t)
@@ -450,11 +536,14 @@
         // Kept apart because m_where is rewritten for each element and the band's part has to stay
         // in front.
         const QString bandWhere = m_where;
+        const QString bandStyle = n.attr(QStringLiteral("style")).trimmed();
+        // Looked up here so that a wrong name is reported for the band, even one without elements.
+        style(bandStyle);
         int elementNo = 0;
         for (const Node &e : n.children) {
             m_where = QStringLiteral("%1, element %2 (%3)").arg(bandWhere).arg(++elementNo)
                           .arg(e.kind);
-            band.elements.append(readElement(e));
+            band.elements.append(readElement(styled(e, bandStyle)));
         }
         m_where.clear();
         return band;
@@ -650,6 +739,8 @@
     }
 
     QString m_detailDataset;
+    // Attributes of each style by its lower-case name, without the name itself.
+    QHash<QString, QHash<QString, QString>> m_styles;
 };
 
 } // namespace
